Taking rows out by key sends two full SQL texts through the connection for the same two statements again and again: the read for every key, and the deletion for every row that still matches. Inserting rows already avoids this by keeping one prepared statement of its own. removeRows should work the same way, so that a long list of keys costs little beyond reading and deleting the rows. Results, order of checks, progress reports, errors and the all-or-none rule must stay as they are. The connection's count of started statements may leave these out.

removeRows walks the keys in order. For each key it calls connection.run with the SELECT text and a one-element value list, steps the Cursor once and, if there is a row, copies the column views into texts and asks stillTheSame. If the answer is true, it calls connection.exec with the DELETE text and another one-element list. The logic is sound, but the way it reaches the engine is made for occasional statements, not for a loop over a long list.

The connection keeps prepared statements in a hash whose key is a QByteArray, while run and exec take a QString. So each call probably converts the SQL to UTF-8, hashes it and looks it up, only to arrive at the same sqlite3_stmt as for the previous key. The SELECT names every column the caller wants compared, and the ADIF import passes importColumns() plus otherColumns(), so this text is probably long. On top of that, every call builds a Values list for one integer.

The RowWriter constructor in the same file has already settled this question for insertion. It prepares one statement directly with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, and its comment says that it deliberately does not go through the connection's own statements. Removal has the same shape as insertion: one fixed text, many rows, one thread. It should follow the same pattern.

I therefore move the prepare call out of the constructor into a helper, prepareForManyRows, which returns the statement or throws connection.lastError with the SQL. The constructor assigns the result to m_statement. If preparation fails there, an Error carrying m_sql is still thrown, and there is still no statement to finalize, because SQLite leaves the pointer null on failure.

For removal I add a small class, KeyStatement, in the anonymous namespace. It owns one statement whose single parameter is a rowid. Its run binds the key and steps once, read fills the views from the current row, and reset puts the statement at rest. The destructor finalizes it. removeRows creates two of them, one for the SELECT and one for the DELETE.

I considered reading many keys at once with an IN list. That would save more engine calls, but rows would come back in an order that the engine chooses, whereas stillTheSame receives the index of the key and is asked in the order of the keys. A key that occurs twice would also need care, because today its second occurrence simply finds no row once the first has deleted it. Keeping one read per key avoids both problems.

I also considered keeping Cursor and only reducing the cost of the lookup. That would need a new way to rebind a running statement on Connection, which is a wider interface change for a single loop. The raw engine calls are already used in this file, so a private class here is the smaller step.

The lifetime of the read needs attention. Today the Cursor lives in an inner block, so it is gone before the deletion starts. Without that block I need an explicit reset after the check, whether or not a row was found. The views in texts point into the engine's row and are invalid after that reset, but nothing uses them until the next read fills them again.

Exceptions need the same attention, because stillTheSame belongs to the caller and may throw while the SELECT stands on a row. Both KeyStatement objects are declared after the Transaction, so unwinding finalizes them first and the rollback runs afterwards with neither statement active. An engine error follows the same path. The Error is built from lastError immediately after the failing call, before any finalizing or rollback can replace the engine's message.

I prepare each statement at its first key rather than in the constructor of KeyStatement. With an empty key list, the present loop never hands either SQL text to the connection, so a wrong column name goes unnoticed there. Preparing eagerly would turn that call into an Error. Likewise, the DELETE is now compiled only when the first row matches, which is also the first time it is asked for today.

Take keys 5, 6 and 7, where row 5 is unchanged, row 6 is gone and row 7 has been altered. The present lines call run three times and exec once, and removed becomes 1. With the new lines, the reading statement is prepared at key 5 and run three times, and the deleting statement is prepared and run once for key 5. The callback is asked with indexes 0 and 2 in both cases, and removed is again 1.

With 5000 keys whose rows all still match, the present loop passes SQL text to the connection 10,000 times, 5000 times for each statement. The new loop performs the same 5000 reads and 5000 deletions, but compiles two texts and afterwards only binds integers. The progress condition still depends on i alone, so reports come at the same indexes as before.

Reading the texts has one subtle point. Cursor::utf8 promises UTF-8 text, and Cursor::text documents an empty result for null. KeyStatement::read asks for sqlite3_column_text before sqlite3_column_bytes, because the length must be that of the text form, for instance when a column holds a number. Where the engine returns no address, the view is empty. One visible side effect is that Connection::statementCount probably no longer counts these runs, since nothing passes through run or exec.

Tests should pin down a mixed list: a matching row, a missing key, an altered row and a key given twice, checking the returned number, the indexes passed to stillTheSame and the rows left in the table. A null column and a numeric column should arrive as an empty text and as digits. A callback that throws after an earlier deletion should leave every row in place and the connection outside a transaction. An unknown column with at least one key must still throw store::Error, and the existing insertion tests cover the constructor, whose error for an unknown table or column must remain.

@@ -3,7 +3,9 @@
  * kChunkRows rows. add() opens a transaction on demand, binds the texts without copying them, then
  * steps and resets; filling a chunk commits it. Any failure runs giveUp(), which resets the
  * statement and rolls back the open chunk, so committed() counts only rows that were committed.
- * removeRows deletes rows by key in one transaction after checking each row against a callback.
+ * removeRows deletes rows by key in one transaction after checking each row against a callback. It
+ * too has persistent statements of its own, one that reads a row and one that deletes it, each
+ * prepared at the first key that needs it.
  */
 #include "store/rowwriter.h"
 
@@ -22,6 +24,62 @@
         list.append(bracketedName(name));
     return list;
 }
+
+/// Prepares a statement that is going to run for many rows; the caller finalizes it. Throws Error.
+sqlite3_stmt *prepareForManyRows(const Connection &connection, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused for every row.
+    if (sqlite3_prepare_v3(connection.handle(), text.constData(), static_cast<int>(text.size()),
+                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        throw connection.lastError(sql);
+    return statement;
+}
+
+/// A statement whose one parameter is the key of a row, run for one key after another.
+class KeyStatement {
+public:
+    KeyStatement(const Connection &connection, const QString &sql) : m_connection(connection), m_sql(sql) {}
+    KeyStatement(const KeyStatement &) = delete;
+    KeyStatement &operator=(const KeyStatement &) = delete;
+    ~KeyStatement() { sqlite3_finalize(m_statement); }
+
+    /// Runs the statement for a key up to its first row; false where it gives none. The run before must
+    /// have been ended with reset(). Throws Error.
+    bool run(qint64 key)
+    {
+        // Prepared only now: without any key the engine is not asked about the statement at all.
+        if (!m_statement)
+            m_statement = prepareForManyRows(m_connection, m_sql);
+        if (sqlite3_bind_int64(m_statement, 1, key) != SQLITE_OK)
+            throw m_connection.lastError(m_sql);
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw m_connection.lastError(m_sql);
+        return result == SQLITE_ROW;
+    }
+
+    /// Texts of the row that run() has found, empty for null; good until reset().
+    void read(std::span<QByteArrayView> texts) const noexcept
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int column = static_cast<int>(i);
+            // The text is asked for before its length, which is then the length in UTF-8.
+            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+            const int size = sqlite3_column_bytes(m_statement, column);
+            texts[i] = bytes ? QByteArrayView(bytes, size) : QByteArrayView();
+        }
+    }
+
+    /// Ends the run, so that the statement holds no row and can take the next key.
+    void reset() noexcept { sqlite3_reset(m_statement); }
+
+private:
+    const Connection &m_connection;
+    QString m_sql;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 } // namespace
 
@@ -34,11 +92,7 @@
                 .arg(bracketedName(table), bracketed(columns).join(QLatin1Char(',')),
                      marks.join(QLatin1Char(',')));
     // Not by way of the connection's own statements: a text is bound where it lies, not copied twice.
-    const QByteArray sql = m_sql.toUtf8();
-    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused for every row.
-    if (sqlite3_prepare_v3(connection.handle(), sql.constData(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK)
-        throw connection.lastError(m_sql);
+    m_statement = prepareForManyRows(connection, m_sql);
 }
 
 RowWriter::~RowWriter()
@@ -138,22 +192,23 @@
     // Every deletion is made in this one transaction, which is committed only after the loop; a
     // throw before that point escapes without reaching the commit.
     Transaction transaction(connection);
-    // One vector of views is reused for all keys; each view points into the current cursor row.
+    // Declared after the transaction, so that a throw finalizes both statements before the rollback.
+    KeyStatement reading(connection, read);
+    KeyStatement removing(connection, remove);
+    // One vector of views is reused for all keys; each view points into the row being read.
     std::vector<QByteArrayView> texts(static_cast<std::size_t>(columns.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         bool same = false;
-        {
-            Cursor cursor = connection.run(read, {keys[i]});
-            // A key whose row is gone yields no row, so same stays false and the key is passed
-            // over.
-            if (cursor.next()) {
-                for (std::size_t column = 0; column < texts.size(); ++column)
-                    texts[column] = cursor.utf8(static_cast<int>(column));
-                same = stillTheSame(i, texts);
-            }
+        // A key whose row is gone yields no row, so same stays false and the key is passed over.
+        if (reading.run(keys[i])) {
+            reading.read(texts);
+            same = stillTheSame(i, texts);
         }
+        // The read ends before the deletion begins; the views in texts are not used after this.
+        reading.reset();
         if (same) {
-            connection.exec(remove, {keys[i]});
+            removing.run(keys[i]);
+            removing.reset();
             ++removed;
         }
         if (progress && i % kRowsPerReport == 0)
